The default registry comes from one file, so a value that belongs to a single machine, such as LocalDBServerID, has to sit among the values that many machines share. Anyone who distributes one common registry file must then edit each copy by hand. Let a machine keep its own values in an optional file beside the registry file, under the same name plus ".local". Its values should win over the shared ones, and an empty value there should remove the shared one. A caller that names a registry file itself should still get that file alone, and a missing registry file should still mean an empty registry.

The CRegLib constructor makes exactly one call to readKeyValueFile, with whatever registryPath returns, and moves the resulting map into the root CRegKey. The path is the caller's when it is neither null nor empty, otherwise the environment's, otherwise kDefaultRegistryFile. Whichever file is chosen, it is the only source of values, and there is no second place where a machine could state what is different about it.

That is awkward because the registry mixes two kinds of value. LocalDBServerID identifies this machine, so it should differ from host to host, while a value such as Federation, which the daemon asks for through queryRegistryText, is probably the same across a group of hosts. With a single file, a common registry file cannot be copied to all hosts as it stands. Each copy needs its own identifier, and the next copy of the common file overwrites it.

I want a second, optional file that is read after the registry file and layered over it. Its path is the registry file's path with ".local" appended, so it follows the environment variable automatically: a registry at /tmp/reg.conf is paired with /tmp/reg.conf.local. Deriving the path avoids another environment variable, which would have to be kept in step with the first one.

Another way would be to treat the environment variable as a list of files. That would give a separator character a meaning inside a string that is a plain path today, so a path containing that character would stop working. The constructor's second parameter, the section, is also unused, but it is documented as accepted for compatibility only, and callers of the two query helpers have no way to pass it. Layering the maps inside the constructor serves both helpers, because each of them constructs a CRegLib with a null path.

The merge itself is simple, since KeyValues is a std::map from name to text. For each entry of the local map I assign the text under the same name, which replaces a shared value or adds a new one. A machine also needs a way to drop a shared value, so that whatever the program does without that value applies again. An empty text in the local file therefore erases the name. The reader is documented to ignore only comments, blank lines and lines without an equals sign, so "Federation =" should arrive as an empty string, and a test should confirm that.

Take a registry file with "LocalDBServerID = 1" and "Federation = north", and a local file beside it with "LocalDBServerID = 7" and "Federation =". At present the local file is ignored: queryLocalDBServerId stores 1, and queryRegistryText stores "north" for Federation. With the layering, the first stores 7. The second finds no entry, returns KELREG_E_NOT_FOUND and leaves the caller's string alone.

The layering must not apply to every CRegLib. A caller that passes a path is promised that this path names the file, and it should not receive values from a neighbouring file it did not ask for. So the constructor needs to know whether the path was really given, and "given" must mean the same there as in registryPath, where an empty string counts as absent. I move that test into a small predicate, isNamed, and use it in both places, so that CRegLib("", ...) gets the local values just as CRegLib(nullptr, ...) does.

The status result also needs care. It is 0 when the registry file was read and KELREG_E_NOT_FOUND when it was not, and the interface says that a missing file is an empty registry. If the local file were applied without a registry file, status would report a failure while the key held values. I therefore read the local file only after the registry file has been read successfully, and status keeps describing the registry file alone. A missing local file is the ordinary case and must not touch status.

One limit follows from the reader's interface: it returns false for any file it cannot read, so a local file with the wrong permissions looks the same as an absent one. The shared values then apply without any signal. I accept this here, because telling the two cases apart would need a different result from the reader. Whether the reader logs a failed open still has to be checked, since an absent local file should probably not produce a message on every query.

A malformed override needs a defined result too. If the local file says "LocalDBServerID = seven", the shared text has already been replaced by the time the number is parsed, so the query fails with KELREG_E_BAD_VALUE and does not fall back to the shared identifier. I prefer that, because silently running under the shared identifier would hide the mistake. The daemon treats a negative result as identifier 1, so it still starts in that case. A comment at the query should record this choice.

The tests should point EVT_REGISTRY_FILE at a temporary file and pin down a replaced value, an added value, a value removed by empty text, and a shared value that the local file does not mention. They should also check that an explicit path ignores its neighbour, that an empty path does not, and that a local file without a registry file yields an empty key with KELREG_E_NOT_FOUND in status. The only existing installations that notice a difference are those that already have a file with the ".local" name beside their registry file, because its contents now take effect.

@@ -1,13 +1,18 @@
 /*
  * Serves a flat registry read from a key-value file. CRegLib loads the file into one root CRegKey;
- * the path comes from the caller, else the environment, else a default. KelRegQueryValue copies
- * one value out as a 32-bit number or a NUL-terminated string. A failed read is reported only
- * through status; the key is still built. The two query helpers reread the file on every call.
+ * the path comes from the caller, else the environment, else a default. Unless the caller named
+ * the file, an optional second file beside it, with ".local" added to its name, holds this
+ * machine's own values; they replace or remove those of the registry file. KelRegQueryValue copies
+ * one value out as a 32-bit number or a NUL-terminated string. A failed read of the registry file
+ * is reported only through status; the key is still built. The two query helpers reread the files
+ * on every call.
  */
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Library/CEResultCodes.h"
 #include "platform/KelRegLib.h"
@@ -15,9 +20,17 @@
 namespace KelRegLib {
 namespace {
 
+// Added to the path of the registry file, this names the file with the machine's own values.
+constexpr const char* kLocalSuffix = ".local";
+
+// Whether the caller of CRegLib chose the registry file.
+bool isNamed(const char* path) {
+  // An empty path counts as absent, just like null.
+  return path != nullptr && *path != '\0';
+}
+
 std::string registryPath(const char* path) {
-  // An empty path counts as absent, just like null.
-  if (path != nullptr && *path != '\0') return path;
+  if (isNamed(path)) return path;
   const char* env = std::getenv(kRegistryFileEnv);
   return env != nullptr && *env != '\0' ? env : kDefaultRegistryFile;
 }
@@ -34,11 +47,30 @@
   return true;
 }
 
+// Lays the local file that belongs to the registry file `path` over `values`.
+void applyLocalValues(const std::string& path, evt::platform::KeyValues* values) {
+  evt::platform::KeyValues local;
+  // The local file is optional: without one, the values stay as they are.
+  if (!evt::platform::readKeyValueFile(path + kLocalSuffix, &local)) return;
+  for (auto& [name, text] : local) {
+    if (text.empty()) {
+      // "Federation =" removes the shared value, as if the registry file did not hold it.
+      values->erase(name);
+    } else {
+      (*values)[name] = std::move(text);
+    }
+  }
+}
+
 }  // namespace
 
 CRegLib::CRegLib(const char* path, const char*, LOCATION, int* status) {
   evt::platform::KeyValues values;
-  bool read = evt::platform::readKeyValueFile(registryPath(path), &values);
+  const std::string file = registryPath(path);
+  bool read = evt::platform::readKeyValueFile(file, &values);
+  // A caller that names a file gets that file alone. A registry file that cannot be read leaves the
+  // registry empty, whatever the local file holds, so status and the key agree.
+  if (read && !isNamed(path)) applyLocalValues(file, &values);
   if (status != nullptr) *status = read ? 0 : static_cast<int>(KELREG_E_NOT_FOUND);
   m_pRoot = new CRegKey(std::move(values));
 }
@@ -87,6 +119,8 @@
   CRegLib::eDataType type = CRegLib::DATA_UINT32;
   uint32_t value = 0;
   unsigned long size = sizeof value;
+  // A local value wins even when it is no number: the result is then KELREG_E_BAD_VALUE, not the
+  // identifier from the registry file.
   long result = KelRegQueryValue(registry.RootKey(), "LocalDBServerID", type, reinterpret_cast<unsigned char*>(&value),
                                  &size);
   // *pId is set only on success and is left untouched on any error.
@@ -96,6 +130,7 @@
 
 long queryRegistryText(const char* name, std::string* value) {
   CRegLib registry(nullptr, nullptr, CRegLib::LOCATION_DEFAULT, nullptr);
+  // A value that the local file removes is not found, like one that neither file holds.
   const std::string* text = registry.RootKey().find(name);
   if (text == nullptr) return KELREG_E_NOT_FOUND;
   *value = *text;
